The list diff and model contract tests do not cover a download list that becomes empty, or a diff from, to or between empty lists, or between lists with no id in common. Please cover these boundaries, and check that removed downloads no longer have a row, since stale rows would mislead the table.

The last cases in the diff table all keep at least one id: `{a}` grows to `{a, b, c}`, three ids rotate, and `{a, b}` becomes `{d, b, a}`. Some row therefore always survives to anchor the result. The model test behaves similarly. After `b` is removed, it expects two rows and finds `a` at row 1, then it ends. It does not ask what `rowOf` gives for `b`, and it does not remove the last rows.

These boundaries matter because the ranges are inclusive, so an empty list has no valid first and last row to report. The expected values follow from how `ListDiff` is documented. Going from `{a, b, c}` to an empty list must remove the single run 0 to 2, and the opposite direction must insert one run. Two empty lists must give no steps at all. With `{a, b}` replaced by `{c, d}`, the run 0 to 1 is both removed and inserted, and `reordered` stays false because no surviving id can change its place.

I extend the existing table instead of writing a separate test, because the loop already compares `removed`, `reordered` and `inserted` for each entry. The model check belongs at the end of the contract test, since the model is already populated there and `b` has just been removed. `rowOf` returns -1 for an unknown id, so `b` must give -1 there, while `a` gives 1 before the list is emptied and -1 afterwards. `rowCount()` goes from 2 to 0.

One detail needs care when emptying the list. `remove` takes a reference to the item and shrinks the vector that `items()` returns, so the loop has to run over a copy, which also keeps the items alive. Both removals come before a single `pump()`, so the model probably receives them as one list change, which is the same full removal that the diff table describes. The program itself needs no change.

@@ -60,6 +60,13 @@
            {{a}, {a, b, c}, {}, false, {{1, 2}}},
            {{a, b, c}, {c, a, b}, {}, true, {}},
            {{a, b}, {d, b, a}, {}, true, {{0, 0}}},
+           // Empty lists on either side: one run covers the whole list, and two empty lists need
+           // no step.
+           {{}, {}, {}, false, {}},
+           {{a, b, c}, {}, {{0, 2}}, false, {}},
+           {{}, {a, b}, {}, false, {{0, 1}}},
+           // With no id in common nothing survives, so nothing can count as reordered.
+           {{a, b}, {c, d}, {{0, 1}}, false, {{0, 1}}},
        }) {
     ListDiff diff = listDiff(k.before, k.after);
     EXPECT_EQ(diff.removed, k.removed);
@@ -88,6 +95,16 @@
   pump();
   EXPECT_EQ(table().listModel().rowCount(), 2);
   EXPECT_EQ(table().listModel().rowOf(a->id()), 1);
+  // A removed download must not keep a row, or its id would lead to another one's.
+  EXPECT_EQ(table().listModel().rowOf(b->id()), -1);
+  // Emptying the list is the boundary of the removal. The loop runs over a copy, because each
+  // remove() shrinks the manager's own list.
+  for (const ItemPtr& item : std::vector<ItemPtr>(manager->items())) {
+    manager->remove(*item, false);
+  }
+  pump();
+  EXPECT_EQ(table().listModel().rowCount(), 0);
+  EXPECT_EQ(table().listModel().rowOf(a->id()), -1);
 }
 
 TEST_F(DownloadTableTest, SortingByHeaderClicks) {
